When the register map is rebuilt while a block can't write its data source's last value, the log reports that failure as if it were new. If the rebuild makes the value writable, the recovery isn't logged. A block that keeps its data source should carry its reported failure through a rebuild as long as the source still has a value, so the log shows one failure and one recovery.

Rebuild makes new slots for every source and takes only one thing from the former source of the same id: `lastItem`. It then calls Serialize for each slot with that item. The comment in Serialize promises that the first failure is logged, and so is the first success after it. That depends on a mark in the slot, `failing`, which starts as false in a new slot. So the value survives a rebuild, but the knowledge that its failure has already been reported doesn't.

Take a block whose source holds a value that makes WriteInto throw, so its slot has `failing` set to true. Someone then edits another block and Rebuild runs. At present the new slot starts with false, the same item throws again, and the log gets a second error for the same condition. With the mark kept, the slot starts with true and the retry adds no error. In the opposite case, the edit makes the block able to write the value. Now the slot starts with false and succeeds, so the log never says that the failure has ended. With the mark kept it starts with true, and the success is logged as a recovery.

The natural place for this is where `lastItem` is already taken over, because the former slots still exist there and the new ones haven't been serialized yet. I match slots by their `block` pointer. The output id would be wrong, since a rebuild may follow a move, and the position in the vector changes when blocks are added or removed. The pointer is safe to compare because the former slots still own their blocks, so a new block can't have the same address. This relies on the assembly keeping the same block object when it moves or resizes a block, which is probably so but should be checked. Searching only within the same source is also right: a block that now reads another source starts without the mark, so a failure with the new source is logged as its own.

One case needs care. If the last value has been forgotten, `lastItem` is empty and Rebuild writes `missing` instead. A block that was failing would usually manage that, and a kept mark would then produce a recovery message although no real value has been written. So the mark is taken over only when `source.lastItem` holds something after the move. Without a value, the slots start unmarked, as they do today. The retry during a rebuild still counts as dropped when it throws; I leave that count alone, because only the reporting is at issue.

A test should make a block fail, rebuild, and expect exactly one error. It should then let the block succeed during a further rebuild and expect one recovery entry. Further cases should cover forgotten values, where a rebuild logs no recovery, and two blocks on one source, where only the failing one keeps its mark. The search is quadratic in the slots of one source, which is acceptable because few blocks probably share a source and Rebuild allocates anyway.

@@ -48,6 +48,17 @@
     return item;
 }
 
+// Marks the slots whose block was already failing in `former`, the slots of the same source before a
+// Rebuild. Blocks are compared by identity, since an edit can change their output id and their order.
+template <class Slots>
+void KeepFailing(const Slots& former, Slots& slots) {
+    for (auto& slot : slots) {
+        slot.failing = std::any_of(former.begin(), former.end(), [&slot](const auto& other) {
+            return other.failing && other.block == slot.block;
+        });
+    }
+}
+
 void AddPlace(ControlPlaces& places, const ProtocolRegisterBlock& block) {
     switch (block.Category()) {
     case RegisterBlockCategory::ControlInput:
@@ -113,6 +124,11 @@
         // rather than the missing one.
         if (const auto former = sources.find(id); former != sources.end()) {
             source.lastItem = std::move(former->second.lastItem);
+            // Without a last value the slots show the missing one. Writing that is no recovery, so
+            // they start unmarked then.
+            if (source.lastItem) {
+                KeepFailing(former->second.slots, source.slots);
+            }
         }
         for (Slot& slot : source.slots) {
             Serialize(slot, source.lastItem ? source.lastItem.Get() : missing.Get());
@@ -205,7 +221,8 @@
 
 void ScanRegisters::Serialize(Slot& slot, ResultItem item) {
     // A block that throws gets the missing value instead and counts as dropped; its first failure
-    // is logged, and so is the first success after it.
+    // is logged, and so is the first success after it. A Rebuild in between keeps the slot marked as
+    // failing while its source has a value, so it neither repeats the failure nor hides the success.
     try {
         WriteInto(slot, item);
     } catch (const std::exception& e) {
